The tests for bad input from the settings and the restore log are thin: one unknown language name, one text that is no date and one impossible day. Check more near misses of both kinds, and that a real leap day is still shown as a date, so that a looser reading gets noticed.

The language test ends with "fr", which shares no letter pattern with the two names that count. CLanguageSetup::Choose takes "ja" or "en" in any case and otherwise falls back to the desktop's language, which these tests pin to Japanese. A reading that looked only at the first two letters would still pass every present check, because "fr" begins like neither name. It would turn "en_US" into English, though, and the header for language names promises that anything but the two names is no choice at all.

The date checks have the same kind of gap. ShownLogDate gets "damaged", which has nothing of the log's form, and 31 February 2024, a day that is missing in every year. A check that allowed 29 days in every February would pass both, and so would one that never looked for a month above 12 or a day of 0. The text "2023年2月29日7時8分9秒" must come back unchanged, while "2024年2月29日7時8分9秒" must come out in the locale's form. Today neither text is tried. With the new checks, the first is compared with itself and the second with what ShownDate gives for the same moment, so rejecting every 29 February fails as well.

I add month 13, day 0, a text cut off after the minutes and the empty text, since a damaged log can hold any of them. I leave out an hour of 24: the contract speaks of texts that are not a date and of days no calendar has, and whether an impossible hour counts still has to be checked in the implementation.

The new cases sit in the existing tests instead of in tests of their own, so the date texts run for each locale row without a second table of locales. Because they run in loops, a bare comparison would not say which text failed. I therefore use QVERIFY2 with the text itself as the message. The expected language is Japanese for "en_US", "english" and "e" alike, so one loop is enough there too.

@@ -111,6 +111,11 @@
         QCOMPARE(gui::CLanguageSetup::Choose("EN"), messages::UiLanguage::English);
         QCOMPARE(gui::CLanguageSetup::Choose("ja"), messages::UiLanguage::Japanese);
         QCOMPARE(gui::CLanguageSetup::Choose("fr"), messages::UiLanguage::Japanese);
+        // Only the whole name counts: a locale's name, a longer word and a part of the name are
+        // unknown too, and leave the choice to the desktop.
+        for (const char* unknown : {"en_US", "english", "e"}) {
+            QVERIFY2(gui::CLanguageSetup::Choose(unknown) == messages::UiLanguage::Japanese, unknown);
+        }
     }
 
     void menusButtonsAndTitlesAreInEnglish() {
@@ -250,6 +255,15 @@
         // This text has the log's form but names 31 February. It must come back unchanged and not
         // roll over into March.
         QCOMPARE(gui::ShownLogDate("2024年2月31日7時8分9秒", locale), std::string("2024年2月31日7時8分9秒"));
+        // A leap day in a common year, a month and a day out of range, a text cut off after the
+        // minutes and an empty one.
+        for (const char* text : {"2023年2月29日7時8分9秒", "2024年13月6日7時8分9秒", "2024年5月0日7時8分9秒",
+                                 "2024年5月6日7時8分", ""}) {
+            QVERIFY2(gui::ShownLogDate(text, locale) == text, text);
+        }
+        // The leap day of a leap year is a date like any other.
+        QCOMPARE(QString::fromStdString(gui::ShownLogDate("2024年2月29日7時8分9秒", locale)),
+                 gui::ShownDate(platform::LocalTime{2024, 2, 29, 7, 8, 9}, locale));
     }
 
     void theRestoreQuestionShowsTheLogsDateInEnglish() {
